The on/off and bounded-number settings of the [Graphics], [Video], [Sound], [General] and [Rewind] sections are each a hand-written test inside a handler, mixed in with keys that need real work such as WindowSize and OutputMethod. To learn which field a key sets, or what range it accepts, a maintainer has to search five separate chains. Please state these settings in one declarative place, with section, key, field and limits side by side. This is a restructuring only: accepted keys, values, ranges, return values and stored results must stay as they are.

The settings in these five sections fall into two groups. Most lines say only that a key has a flag or a bounded number and name the field that receives it: NewRenderer, Widescreen, EnableAudio, Fullscreen, AudioFreq and so on. The others do something particular: WindowSize splits a pair, OutputMethod maps names to numbers, Volume clamps, and AudioSamples wants a power of two. Today both groups sit in the same chains of StringEqualsNoCase tests, so the particular cases are hard to pick out.

The simple group is really data written as control flow. RunAhead is a good illustration: HandleVideo and HandleGeneral each carry an identical line with the limits 0 and kConfigMaxRunAhead. FrameBlend is likewise written out in both HandleGraphics and HandleVideo. The [Rewind] keys do not even have a handler of their own and are tested directly in the switch of HandleIniConfig. Nothing lets me see all of these together and compare their ranges.

I want two tables, because there are two shapes of setting. A flag row needs a section, a key and a field. A number row also needs a lower and an upper limit. Folding both into one row type would leave every flag with two meaningless limits, which would make the table less clear than the code it replaces.

The flag row can hold a pointer to member of type uint8_t Config::*, because config.h declares every flag I intend to move as uint8_t. That keeps the check with the compiler: a row naming an int32_t field such as volume does not compile. An offset and a size would also work, but they would give up that check for no benefit.

Numbers are less uniform. fullscreen, window_scale and audio_channels are uint8_t, audio_freq is uint16_t, and run_ahead, rewind_depth and rewind_interval are int32_t, so one member pointer type cannot cover them. I use a small function template, SetNumber, which takes the field type and the field as template arguments and passes the work to the existing SetRanged. Each number row then stores an ordinary function pointer. Spelling the type in the row is slightly wordy, but it avoids depending on template features newer than the file may be built with.

Reusing ParseFlag and SetRanged matters more than it may seem. The current lines already go through them, so calling the same helpers keeps the interpretation of a value identical. SetRanged is probably also what records the allowed range for the reader's message, so a separate range check in the lookup could quietly lose that text.

The lookup, HandleTableSetting, has to report two different things: whether the key belongs to a table at all, and whether its value was understood. One bool cannot carry both. If a refused value looked like an unknown key, the line would go on to the section handler, and HandleVideo ends in return true, so a bad [Video] value would suddenly count as accepted. The function therefore returns whether it owned the line and gives the verdict through an out parameter.

The reverse case matters as well. When no row matches, the section handler must still decide, because the sections disagree about unknown keys: HandleVideo and the [Rewind] case return true for them, whereas HandleGeneral returns false. Leaving the switch in place after the lookup preserves that difference. The [Rewind] case is then reduced to its return true, which applies only to keys other than Enabled, Depth and Interval.

Take RunAhead = 9 in [Video]. At present HandleVideo calls SetRanged with limits 0 and 4, 9 is outside them, and HandleIniConfig returns false. With the tables, the [Video] row supplies the same 0 and 4 to the same SetRanged, HandleTableSetting returns true with understood false, and HandleIniConfig again returns false. The value 3 is stored in run_ahead and gives true both ways.

Depth in [Rewind] behaves in the same manner. Its limits are kConfigMinRewindDepth and kConfigMaxRewindDepth, which are 4 and 240, so 2 is refused and 120 is stored, before and after. A key called Depth in [Graphics] finds no row, because the section is compared along with the name, and it goes to HandleGraphics as it does now. That comparison also keeps LinearFiltering a [Graphics] name and LinearFilter a [Video] name.

The lookup has to come after out_of_range is cleared at the top of HandleIniConfig, since a number row may set it for the current line. Running it ahead of the switch cannot steal a line from a special case, because no key in the tables is also handled specially in the same section. The key-map reload also calls HandleIniConfig, and its signature and meaning do not change.

I leave [Controller], [GamepadMap] and [Diagnostics] alone. Their few flags sit beside source tracking, dead-zone handling and pad bindings, and I would rather keep those handlers whole than split them for a handful of rows. The comment above the tables should say so, otherwise someone will wonder why BackgroundInput is missing. Vsync stays in its handlers too, since it goes through ParseVsync and the field has an adaptive state besides on and off.

Two comments need care. The one in HandleSound explains rates, channel counts and buffer lengths together, but only AudioSamples remains there, so it should speak of buffer lengths alone, and the explanation of rates and channels belongs beside their rows. The remarks about a WindowScale of 0 and about the rewind's depths and spacings move to the number table for the same reason.

The risk in this kind of work is a row with the wrong field or limit, which compiles without complaint. A useful test goes through HandleIniConfig for every moved key: a flag set on and then off while its field is checked, and a number tried at both limits and one step beyond each, with the field unchanged after a refusal. It should also pin an unknown key in [Video] and [Rewind] as accepted and in [General] as refused. Scanning a couple of dozen rows per line is insignificant for a settings file, so the tables need no index.

@@ -231,9 +231,86 @@
 
 // [SECTION] Key handlers per section
 
+// The settings of [Graphics], [Video], [Sound], [General] and [Rewind] that
+// are just an on/off value or a number within limits. A key that needs more
+// than that stays in its section's handler below, and so do the flags of
+// [Controller], [GamepadMap] and [Diagnostics].
+namespace {
+struct FlagSetting {
+  int section;
+  const char *key;
+  uint8_t Config::*field;
+};
+
+struct NumberSetting {
+  int section;
+  const char *key;
+  long lo, hi;
+  bool (*set)(const char *value, long lo, long hi);
+};
+}  // namespace
+
+// The fields differ in width, so each number row names its own setter.
+template <typename T, T Config::*Field>
+static bool SetNumber(const char *value, long lo, long hi) {
+  return SetRanged(value, lo, hi, &(g_config.*Field));
+}
+
+static const FlagSetting kFlagSettings[] = {
+    {kCfgSection_Graphics, "FrameBlend", &Config::frame_blend},
+    {kCfgSection_Graphics, "NewRenderer", &Config::new_renderer},
+    {kCfgSection_Graphics, "IgnoreAspectRatio", &Config::ignore_aspect_ratio},
+    {kCfgSection_Graphics, "LinearFiltering", &Config::linear_filtering},
+    {kCfgSection_Graphics, "NoSpriteLimits", &Config::no_sprite_limits},
+    {kCfgSection_Graphics, "Widescreen", &Config::widescreen},
+    {kCfgSection_Video, "FrameBlend", &Config::frame_blend},
+    {kCfgSection_Video, "LinearFilter", &Config::linear_filtering},
+    {kCfgSection_Sound, "EnableAudio", &Config::enable_audio},
+    {kCfgSection_General, "DisplayPerfInTitle", &Config::display_perf_in_title},
+    {kCfgSection_General, "DisableFrameDelay", &Config::disable_frame_delay},
+    {kCfgSection_General, "EnableSnes9xOracle", &Config::enable_snes9x_oracle},
+    {kCfgSection_General, "SkipLauncher", &Config::skip_launcher},
+    {kCfgSection_Rewind, "Enabled", &Config::rewind_enabled},
+};
+
+static const NumberSetting kNumberSettings[] = {
+    {kCfgSection_Graphics, "Fullscreen", 0, 2, SetNumber<uint8_t, &Config::fullscreen>},
+    // 0: the start-up picks the scale.
+    {kCfgSection_Graphics, "WindowScale", 0, kConfigMaxWindowScale, SetNumber<uint8_t, &Config::window_scale>},
+    {kCfgSection_Video, "RunAhead", 0, kConfigMaxRunAhead, SetNumber<int32_t, &Config::run_ahead>},
+    {kCfgSection_General, "RunAhead", 0, kConfigMaxRunAhead, SetNumber<int32_t, &Config::run_ahead>},
+    // The rates and channel counts the audio start-up uses as given;
+    // anything else it would replace.
+    {kCfgSection_Sound, "AudioFreq", kConfigMinAudioFreq, kConfigMaxAudioFreq,
+     SetNumber<uint16_t, &Config::audio_freq>},
+    {kCfgSection_Sound, "AudioChannels", 1, 2, SetNumber<uint8_t, &Config::audio_channels>},
+    // The history depths and spacings the rewind can keep.
+    {kCfgSection_Rewind, "Depth", kConfigMinRewindDepth, kConfigMaxRewindDepth,
+     SetNumber<int32_t, &Config::rewind_depth>},
+    {kCfgSection_Rewind, "Interval", 1, kConfigMaxRewindInterval, SetNumber<int32_t, &Config::rewind_interval>},
+};
+
+// Applies a line whose key is in one of the tables; *understood is then
+// whether its value was taken. False when neither table has the key in this
+// section, and the section's handler decides.
+static bool HandleTableSetting(int section, const char *key, const char *value, bool *understood) {
+  for (const auto &s : kFlagSettings) {
+    if (s.section == section && StringEqualsNoCase(key, s.key)) {
+      *understood = ParseFlag(value, &(g_config.*s.field));
+      return true;
+    }
+  }
+  for (const auto &s : kNumberSettings) {
+    if (s.section == section && StringEqualsNoCase(key, s.key)) {
+      *understood = s.set(value, s.lo, s.hi);
+      return true;
+    }
+  }
+  return false;
+}
+
 static bool HandleGraphics(const char *key, char *value) {
   Config &c = g_config;
-  if (StringEqualsNoCase(key, "FrameBlend")) return ParseFlag(value, &c.frame_blend);
   if (StringEqualsNoCase(key, "VSync")) return ParseVsync(value);
   if (StringEqualsNoCase(key, "Renderer")) {
     CopyText(c.renderer, sizeof(c.renderer), value);
@@ -260,19 +337,11 @@
     c.window_height = (int32_t)h;
     return true;
   }
-  if (StringEqualsNoCase(key, "NewRenderer")) return ParseFlag(value, &c.new_renderer);
-  if (StringEqualsNoCase(key, "IgnoreAspectRatio")) return ParseFlag(value, &c.ignore_aspect_ratio);
   if (StringEqualsNoCase(key, "DisplayAspect")) return SnesDisplayAspect_Parse(value);
-  if (StringEqualsNoCase(key, "Fullscreen")) return SetRanged(value, 0, 2, &c.fullscreen);
-  // 0: the start-up picks the scale.
-  if (StringEqualsNoCase(key, "WindowScale")) return SetRanged(value, 0, kConfigMaxWindowScale, &c.window_scale);
   if (StringEqualsNoCase(key, "OutputMethod")) {
     c.output_method = StringEqualsNoCase(value, "SDL-Software") ? 1 : StringEqualsNoCase(value, "OpenGL") ? 2 : 0;
     return true;
   }
-  if (StringEqualsNoCase(key, "LinearFiltering")) return ParseFlag(value, &c.linear_filtering);
-  if (StringEqualsNoCase(key, "NoSpriteLimits")) return ParseFlag(value, &c.no_sprite_limits);
-  if (StringEqualsNoCase(key, "Widescreen")) return ParseFlag(value, &c.widescreen);
   if (StringEqualsNoCase(key, "Shader")) {
     // Points into the kept file text, which lives as long as the process.
     c.shader = *value ? value : nullptr;
@@ -283,14 +352,11 @@
 
 static bool HandleVideo(const char *key, char *value) {
   Config &c = g_config;
-  if (StringEqualsNoCase(key, "FrameBlend")) return ParseFlag(value, &c.frame_blend);
   if (StringEqualsNoCase(key, "Vsync")) return ParseVsync(value);
   if (StringEqualsNoCase(key, "Renderer")) {
     CopyText(c.renderer, sizeof(c.renderer), value);
     return true;
   }
-  if (StringEqualsNoCase(key, "LinearFilter")) return ParseFlag(value, &c.linear_filtering);
-  if (StringEqualsNoCase(key, "RunAhead")) return SetRanged(value, 0, kConfigMaxRunAhead, &c.run_ahead);
   return true;
 }
 
@@ -301,12 +367,8 @@
     c.volume = v < 0 ? 0 : v > 100 ? 100 : (int32_t)v;
     return true;
   }
-  if (StringEqualsNoCase(key, "EnableAudio")) return ParseFlag(value, &c.enable_audio);
-  // The rates, channel counts and buffer lengths the audio start-up uses
-  // as given; anything else it would replace.
-  if (StringEqualsNoCase(key, "AudioFreq"))
-    return SetRanged(value, kConfigMinAudioFreq, kConfigMaxAudioFreq, &c.audio_freq);
-  if (StringEqualsNoCase(key, "AudioChannels")) return SetRanged(value, 1, 2, &c.audio_channels);
+  // The buffer lengths the audio start-up uses as given; anything else it
+  // would replace.
   if (StringEqualsNoCase(key, "AudioSamples")) {
     long v = ParseNumber(value);
     if (v < 1 || v > kConfigMaxAudioSamples || (v & (v - 1)) != 0)
@@ -319,15 +381,10 @@
 
 static bool HandleGeneral(const char *key, char *value) {
   Config &c = g_config;
-  if (StringEqualsNoCase(key, "RunAhead")) return SetRanged(value, 0, kConfigMaxRunAhead, &c.run_ahead);
   if (StringEqualsNoCase(key, "Autosave")) {
     c.autosave = ParseNumber(value) != 0;
     return true;
   }
-  if (StringEqualsNoCase(key, "DisplayPerfInTitle")) return ParseFlag(value, &c.display_perf_in_title);
-  if (StringEqualsNoCase(key, "DisableFrameDelay")) return ParseFlag(value, &c.disable_frame_delay);
-  if (StringEqualsNoCase(key, "EnableSnes9xOracle")) return ParseFlag(value, &c.enable_snes9x_oracle);
-  if (StringEqualsNoCase(key, "SkipLauncher")) return ParseFlag(value, &c.skip_launcher);
   return false;
 }
 
@@ -404,6 +461,9 @@
 
 bool HandleIniConfig(int section, const char *key, char *value) {
   s_cfg.out_of_range[0] = 0;
+  bool understood = false;
+  if (HandleTableSetting(section, key, value, &understood))
+    return understood;
   switch (section) {
     case kCfgSection_KeyMap: return KeyMap_HandleIniLine(key, value);
     case kCfgSection_Graphics: return HandleGraphics(key, value);
@@ -420,14 +480,7 @@
     case kCfgSection_Controller: return HandleController(key, value);
     case kCfgSection_ControllerProfile: return true;
     case kCfgSection_Video: return HandleVideo(key, value);
-    case kCfgSection_Rewind:
-      if (StringEqualsNoCase(key, "Enabled")) return ParseFlag(value, &g_config.rewind_enabled);
-      // The history depths and spacings the rewind can keep.
-      if (StringEqualsNoCase(key, "Depth"))
-        return SetRanged(value, kConfigMinRewindDepth, kConfigMaxRewindDepth, &g_config.rewind_depth);
-      if (StringEqualsNoCase(key, "Interval"))
-        return SetRanged(value, 1, kConfigMaxRewindInterval, &g_config.rewind_interval);
-      return true;
+    case kCfgSection_Rewind: return true;  // its settings are all in the tables
     case kCfgSection_Diagnostics: return HandleDiagnostics(key, value);
   }
   return false;
